A test can plan the console a run finds: its ownership answers, and a step that runs during the wait for Enter. Changing or dropping that plan from another thread while the run is under way is unreliable, because a wait can start under one plan and then run the step of another, or no step at all. Let a test replace or drop the planned console at any moment. Each ownership query and each wait should follow one plan as a whole, and a wait that has begun should finish under the plan it began with, even if that plan is dropped meanwhile.

The planned console lives in two separate atomics. consolePlan holds the two ownership answers packed as bits, or unplanned, and duringPlannedWait holds the function to run during the wait. Each of them is safe to read and write from several threads, but nothing ties them together. planConsole stores the function first and the bits second, dropConsolePlan stores unplanned first and nullptr second, and waitForEnter loads the bits at its start and the function only after the line has been written.

That is enough as long as a test sets its plan before the run and leaves it alone. It fails once the plan changes during a run. Take a plan with both answers true and a step called first, so consolePlan is 3, and let another thread replace it with ownConsole false, consoleInput true and a step called second, which is 2. After planConsole has stored second and before it stores 2, a wait sees 3 and then runs second. That pairing belongs to neither plan.

Dropping the plan has a wider window. waitForEnter loads 3, decides that the console is planned and starts to write its line to standard error. If dropConsolePlan runs during that write, the later load of duringPlannedWait yields nullptr, and the wait returns without running first. A test that relies on the step would see a wait that showed its line and did nothing else. With the new code the wait already holds its own copy of the plan, so it writes the line and runs first, whatever happens to the shared plan in between.

The cause is that one plan is stored as two values, so I make it one value: a small struct with the ConsoleOwnership and the function pointer, held in a std::optional behind a mutex. An empty optional says unplanned, so the -1 marker and the bit packing both go away. Swapping the order of the two stores would not help, because any order leaves a moment in which one half is new and the other old. Loading the function at the start of waitForEnter would narrow the window but not close it. A single atomic holding the whole struct is possible, but it may not be lock-free on every target, and the console device name next to it already uses a mutex, so a second mutex matches how this code handles shared settings.

The lock must not be held while the step runs. A step may well call planConsole or dropConsolePlan itself, and std::mutex is not recursive, so holding it there would deadlock. A step may also never return normally, since the exit hook is allowed to throw. For these reasons the reader takes a copy under the lock and releases it before anything is written or called. The write to standard error stays outside the lock too, since it can block on a full pipe and would otherwise stall a test that is trying to change the plan.

One consequence is worth knowing: when dropConsolePlan returns, a wait that began earlier may still run its step. That is the intended meaning, but a test must keep whatever the step uses alive until the run has finished. Also, runtime/ending.cpp asks consoleOwnership and calls waitForEnter as two separate calls, so a plan changed between them applies to the second call. Each call is consistent in itself, which is as much as this interface can promise.

For a plan that is not changed during a run, the results stay as they are. A plan of ownConsole true and consoleInput false is stored as 1 today and decoded back to the same two answers; the new code returns the stored ConsoleOwnership directly. Without a plan, both calls still go to the backend. A plan with a null duringWait still writes the line and returns. The signatures of planConsole and dropConsolePlan do not change, so tests that use them compile as before.

A test can pin the drop case without relying on luck. It makes standard error a full pipe so that the planned wait probably blocks in its write, drops the plan from another thread, drains the pipe, and checks that the step ran. A second test should use a step that calls planConsole with another step, and check that the call returns and that the next wait runs the new one. That one guards against the lock ever being held across the step.

@@ -8,8 +8,8 @@
 #include "platform/seams.h"
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -17,31 +17,46 @@
 std::mutex consoleDeviceLock;
 std::string consoleDeviceName;  // empty: the system's own
 
-// The planned console: its two answers as bits, or unplanned.
-constexpr int unplanned = -1;
-std::atomic<int> consolePlan{unplanned};
-std::atomic<void (*)()> duringPlannedWait{nullptr};
+// The planned console: its two answers and the step its wait for Enter runs.
+// They are one value behind one lock, so that a plan changed from another
+// thread while a run is under way is seen whole or not at all.
+struct ConsolePlan {
+    ConsoleOwnership ownership;
+    void (*duringWait)() = nullptr;
+};
+
+std::mutex consolePlanLock;
+std::optional<ConsolePlan> consolePlan;  // empty: unplanned
+
+// A copy of the plan as it stands now. The lock is free again when the caller
+// writes the line or runs the step, so the step may change the plan itself.
+std::optional<ConsolePlan> currentConsolePlan() {
+    std::lock_guard<std::mutex> hold(consolePlanLock);
+    return consolePlan;
+}
 
 }  // namespace
 
 void planConsole(ConsoleOwnership ownership, void (*duringWait)()) {
-    duringPlannedWait = duringWait;
-    consolePlan = (ownership.ownConsole ? 1 : 0) | (ownership.consoleInput ? 2 : 0);
+    std::lock_guard<std::mutex> hold(consolePlanLock);
+    consolePlan = ConsolePlan{ownership, duringWait};
 }
 
 void dropConsolePlan() {
-    consolePlan = unplanned;
-    duringPlannedWait = nullptr;
+    std::lock_guard<std::mutex> hold(consolePlanLock);
+    consolePlan.reset();
 }
 
 ConsoleOwnership consoleOwnership() {
-    int plan = consolePlan.load();
-    if (plan == unplanned) return backend::consoleOwnership();
-    return {(plan & 1) != 0, (plan & 2) != 0};
+    std::optional<ConsolePlan> plan = currentConsolePlan();
+    if (!plan) return backend::consoleOwnership();
+    return plan->ownership;
 }
 
 void waitForEnter(std::string_view line) {
-    if (consolePlan.load() == unplanned) {
+    // The wait ends under the plan it began with, even one dropped meanwhile.
+    std::optional<ConsolePlan> plan = currentConsolePlan();
+    if (!plan) {
         backend::waitForEnter(line);
         return;
     }
@@ -49,7 +64,7 @@
         std::size_t done = 0;
         backend::writeAll(error, line.data(), line.size(), done);
     }
-    if (void (*interlude)() = duringPlannedWait.load()) interlude();
+    if (plan->duringWait != nullptr) plan->duringWait();
 }
 
 void nameConsoleDevice(const std::string& path) {
